When the bench compares a measured ratio or a growth exponent with its bar, the record does not say when the outcome is doubtful. If one quartile of the result meets the bar and the other misses it, the median may have passed or failed by chance, and a reader must compare the numbers by hand to notice. Such results should be pointed out in the row's notes, with the median, both quartiles, the bar, and which of the two sides involved varies most. Results, verdicts and the row's own notes should stay as they are.

A timed row ends with results that carry a low quartile, a median and a high quartile next to a bar. The peer loop pushes a ratio from `divide` together with `peer.bar`, and the growth loop pushes an exponent from `get_exponent` together with its own `bar`. Nothing in either loop looks at how the quartiles lie relative to the bar. The spread is computed and stored, but nothing is concluded from it.

That matters because a bar is a yes or no question asked of a noisy number. If both quartiles meet the bar, a pass by the median is believable, and the same holds for a failure when both miss it. If the bar lies between them, another run on the same machine could well give the other answer. Someone who sees a bar missed then cannot easily tell a real slowdown from noise.

The test for this needs no new threshold. `BenchBar::is_held_by` already answers for one value, so I ask it about the low and the high quartile and compare the two answers. This works for `at_least` and `at_most` alike, and equality at the limit is treated exactly as the bar treats it. A bar with sense `SHOWN` holds for any value, so both answers are true and no note appears.

I considered flagging each side whose quartiles are far apart relative to its median. That requires an arbitrary limit, and it would complain about rows where the spread is harmless: a peer that is ten times slower than a bar of 1.25 demands can vary a lot without changing the verdict. Repeating the measurement until the answer settles is another possibility, but it makes the duration of a run unpredictable and changes the numbers themselves. A note leaves timing and results alone.

`BenchRow::note` is the natural place for the message, since it exists for what a reader should know about the row, and `BenchRecord` already receives `row.m_notes`. I only have to add the notes before the record is built, which both loops do. The notes that the row makes itself come first, and those about close results follow in the order of the results. The code in `bench/main.cpp` that collects records probably prints notes as plain text, but it is worth checking that nothing there expects a fixed number of them.

Take a peer named `plain` with a bar of at least 1.25. Suppose `ours` has quartiles and median of 0.97, 1 and 1.05 seconds, and `plain` has 1.26, 1.27 and 1.29. The ratio of their time to ours is about 1.2, 1.27 and 1.33. At present the record holds that result and says nothing more, although 1.2 misses the bar. With the change the notes gain "plain: too close to call, the median 1.27 meets the bar of at least 1.25 but the quartiles are 1.2 and 1.33; side ours varies most, by 8% of its median".

The last part of that message is there because the ratio alone does not show where the noise comes from. In the example the spread of `ours` is 0.08 of its median, while that of `plain` is about 0.024, so `ours` is the one to look at. For a peer I compare the first side with the peer's side, which are the same two that the ratio uses. For growth I compare the last two sides, which are the ones passed to `get_exponent`. If the spreads are equal, the first of the two is named.

Growth follows the same rule. An exponent of 1.96, 2.03 and 2.11 under a bar of at most 2.1 passes by its median, yet its high quartile misses, so it gets a note. Under a bar of at most 2.5 both quartiles hold and the notes stay unchanged. A row can have several growth bars, and each is judged separately. Two notes may therefore appear for one exponent, and the limit in the text tells them apart.

Values that a row adds through `number` need no attention here. Their bars concern things that are not times, such as the memory share that `bench/memory.cpp` holds to at most 0.5, and they are not produced by these two loops. I print with four significant digits, because with fewer a quartile just below the bar could easily be rounded onto it and the note would seem to contradict itself. The percentage is rounded to a whole number.

A test should avoid real timing where it can and pin down the decision on fixed numbers: both quartiles meeting the bar, both missing it, one on each side for `at_least` and for `at_most`, a quartile exactly on the limit, and a `SHOWN` bar. It should also check that the less steady side is the one named, and that a median which misses is worded as a miss. Finally, a row with its own note and a close result should keep its own note first.

@@ -3,8 +3,9 @@
  * Bench::run calls the row's make to fill a BenchRow. measure then warms up every side, registers
  * each one as a benchmark and runs them all through a Collector that keeps seconds per call by
  * side name. It stores the quartiles back in each side. Peer ratios and growth exponents are
- * derived from those quartiles, and checks are asked only after all timing is done. A BenchRecord
- * copies out everything except the work closures.
+ * derived from those quartiles, and a note is added where the quartiles of such a result fall on
+ * both sides of its bar. Checks are asked only after all timing is done. A BenchRecord copies out
+ * everything except the work closures.
  */
 #include <bench/bench.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -79,6 +81,41 @@
             std::log(times.high) / sizes};
 }
 
+// The distance between the quartiles of a side, as a share of its median.
+double get_spread(BenchSide const& side) {
+    return (side.seconds.high - side.seconds.low) / side.seconds.median;
+}
+
+// Whether one quartile of a result meets its bar while the other does not, so that another run
+// could turn the verdict. A bar that is only shown is met by any value, so it never splits.
+bool is_split(BenchResult const& result) {
+    return result.bar.is_held_by(result.value.low) != result.bar.is_held_by(result.value.high);
+}
+
+// Puts a split result into words, with the less steady of the two sides it was derived from.
+std::string describe_split(BenchResult const& result, BenchSide const& first,
+                           BenchSide const& second) {
+    BenchSide const& unsteady = get_spread(second) > get_spread(first) ? second : first;
+    std::ostringstream text;
+    // With fewer digits a quartile close to the bar would often look equal to it.
+    text.precision(4);
+    text << result.against << ": too close to call, the median " << result.value.median
+         << (result.bar.is_held_by(result.value.median) ? " meets" : " misses") << " the bar of "
+         << (result.bar.sense == BenchBar::AT_LEAST ? "at least " : "at most ")
+         << result.bar.limit << " but the quartiles are " << result.value.low << " and "
+         << result.value.high << "; side " << unsteady.name << " varies most, by "
+         << std::lround(100 * get_spread(unsteady)) << "% of its median";
+    return text.str();
+}
+
+// Adds a note to the row if the result, derived from the two sides, is split by its bar.
+void note_if_split(BenchRow& row, BenchResult const& result, BenchSide const& first,
+                   BenchSide const& second) {
+    if (is_split(result)) {
+        row.note(describe_split(result, first, second));
+    }
+}
+
 // Calls every side once, which warms it up and leaves results to compare. Returns the seconds of
 // the slowest.
 double warm_up(std::list<BenchSide> const& sides) {
@@ -172,15 +209,18 @@
         bool const is_share = peer.bar.sense == BenchBar::AT_MOST;
         row.m_results.push_back(
             {peer.side->name, is_share ? divide(own, other) : divide(other, own), peer.bar});
+        note_if_split(row, row.m_results.back(), row.m_sides.front(), *peer.side);
     }
     for (BenchBar const& bar : row.m_growth) {
         // Only the last two sides give the exponent. Each growth bar adds one result computed from
         // the same pair.
         auto const large = std::prev(row.m_sides.end());
         row.m_results.push_back({"growth", get_exponent(*std::prev(large), *large), bar});
+        note_if_split(row, row.m_results.back(), *std::prev(large), *large);
     }
     // Results already hold the values added by number during make; peer ratios and growth follow
-    // them.
+    // them. Notes are in the same order: those made by the row come first, then those on split
+    // results.
     BenchRecord record{name, {}, row.m_results, {}, row.m_missing, row.m_notes};
     for (BenchRow::Check const& check : row.m_checks) {
         if (!check.is_met()) {
